TheSaveDialogMayStayOpenAndNoProgressShowsOverIt keeps the save dialog open for a fixed five seconds on each run, passing or not, so that a hidden progress dialog has time to appear. It should take a fraction of a second. It should also be stricter: its comment says the name is asked before any progress exists, yet a progress that exists but is still hidden passes today. The test should fail on such a progress, and should confirm that the printout makes exactly one progress in the end. The other expectations stay.

The time in this test goes to one line, QTest::qWait(5000), which runs inside the save dialog's event loop. It is a fixed sleep, so the test pays the full five seconds even when everything is right. A wait like that is the nearest thing a test has to a hot path, because it is spent on each run of the suite and no faster machine shortens it.

The wait is that long because of what the test looks at. anyProgressShown goes through the QProgressDialog children of the window and asks isVisible(). A QProgressDialog normally shows itself from a timer, and Qt's default minimum duration is four seconds. A progress created too early would therefore be invisible at first, and the test has to outlast that timer before a visibility check means anything. Five seconds is four plus some slack.

The comment over the test makes a stronger claim: the name is asked before any progress exists. If I check existence instead of visibility, the timer no longer matters, because a progress made too early is wrong from the moment it is constructed. ReportCommands documents that the progress is made as the first page begins, and PrintRep tells of a page only after its header is printed, when the printer's question has been answered. So the stricter expectation matches the contract, and the program should satisfy it as it stands.

I look at existence in two ways. The first is the same findChildren search without the visibility filter, which works because the progress has the window as its parent. The second is a counter, progressMade, which the factory given to ShowProgressWith increments. The counter also catches a progress that is made early and destroyed again before the search runs, which the child list alone would miss. Its value while the dialog is open goes into madeWhileNaming, which starts at -1, so a timer lambda that gives up at its ASSERT_NE cannot look like a correct zero.

Merely shortening the sleep and keeping isVisible() would be wrong: at 100 ms a progress with the default duration is still hidden, and the test would pass on the very fault it is there for. Polling for a visible dialog with a five second limit would not help either, since it ends early only when the test is about to fail. I keep a wait of 100 ms because stillAnswering needs it. Events queued behind the save dialog should be handled before I ask whether it is still the active modal widget. What this gives up is watching the dialog for a long stretch, but that stretch served to let a hidden progress appear, and a hidden progress now fails outright.

Take a progress that is constructed before the name is asked, with its minimum duration set to ten seconds. Under the present lines it is still hidden after the 5000 ms wait, so progressShown is false and EXPECT_FALSE passes. Under the new lines progressExisted is true after 100 ms and madeWhileNaming is 1, so two expectations fail. With the default four seconds both versions catch the fault, the present one after five seconds and the new one after a tenth of a second.

For a correct printout the present lines wait 5000 ms and find progressShown false. The new lines wait 100 ms and find progressExisted false and madeWhileNaming 0. After PrintCurrentReport returns, progressMade should be 1. I pin that value too, because a zero during the dialog proves little if the factory is never called at all. One printout making one progress shows that the counter is connected, and that the progress really comes after the name.

The save dialog should not mind being accepted sooner. The text is set and accept is invoked back to back in the same lambda, as before, so nothing can run between the two. The remaining expectations, that slow.pdf starts with %PDF- among them, still confirm that the name was taken and the file written. The comments about visible dialogs and the five seconds have to change with the code, since both would otherwise be false.

@@ -100,7 +100,9 @@
 }
 
 // The name is asked in the real save dialog before any progress exists: a
-// person may take their time over it, and the dialog still answers.
+// person may take their time over it, and the dialog still answers. The test
+// looks for a progress that exists, shown or not, so it need not sit out the
+// seconds a QProgressDialog lets pass before it shows itself.
 TEST_F(QtPrintersTest, TheSaveDialogMayStayOpenAndNoProgressShowsOverIt) {
   QWidget window;
   window.resize(640, 480);
@@ -114,26 +116,31 @@
       [this](std::string_view wav) { cues.emplace_back(wav); });
   // The progress gets the window as its parent, which is what lets the search below find it among
   // the window's children.
-  commands.ShowProgressWith([&window] { return std::make_unique<QtPrintProgress>(&window); });
+  // Each one made is counted too, so that one made early and destroyed again does not go unseen.
+  int progressMade = 0;
+  commands.ShowProgressWith([&window, &progressMade] {
+    ++progressMade;
+    return std::make_unique<QtPrintProgress>(&window);
+  });
 
   bool named = false;
-  bool progressShown = false;
+  bool progressExisted = false;
+  int madeWhileNaming = -1;  // stays so when the save dialog is never looked at
   bool stillAnswering = false;
-  // Counts only visible dialogs: one that exists but is still hidden does not fail the test.
-  auto anyProgressShown = [&window] {
-    const QList<QProgressDialog*> all = window.findChildren<QProgressDialog*>();
-    return std::any_of(all.begin(), all.end(), [](const QProgressDialog* p) { return p->isVisible(); });
-  };
+  // A hidden dialog counts as well: it would only be waiting for its timer to show it.
+  auto anyProgressExists = [&window] { return !window.findChildren<QProgressDialog*>().isEmpty(); };
   // Queued before the blocking print call below, this runs inside the save dialog's own event
   // loop. Failing the ASSERT leaves only the lambda, so named stays false and the check after
   // printing reports it too.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    // qWait keeps handling events, so a progress dialog waiting on a timer would get its chance to
-    // appear during these five seconds.
-    QTest::qWait(5000);  // the name takes a while
-    progressShown = anyProgressShown();
+    // qWait keeps handling events, so whatever was queued behind the save dialog gets its turn
+    // before the checks. It need not be long: a progress dialog is found here even while it is
+    // hidden.
+    QTest::qWait(100);
+    progressExisted = anyProgressExists();
+    madeWhileNaming = progressMade;
     stillAnswering = QApplication::activeModalWidget() == dialog;
     // This is the object name of the line edit in Qt's own file dialog; a native dialog would have
     // no such child. The bare name lands in the dialog's current folder, expected to be the test
@@ -146,7 +153,11 @@
   commands.PrintCurrentReport(dir.Path("changes.rpt"), "changes.rpt");
 
   EXPECT_TRUE(named);
-  EXPECT_FALSE(progressShown);
+  EXPECT_FALSE(progressExisted);
+  EXPECT_EQ(madeWhileNaming, 0);
+  // The printout did make its progress once the name was known, so the zero above is no accident
+  // of a progress that is never asked for.
+  EXPECT_EQ(progressMade, 1);
   EXPECT_TRUE(stillAnswering);
   EXPECT_EQ(ReadFileBytes(dir.Path("slow.pdf")).substr(0, 5), "%PDF-");
   EXPECT_EQ(statuses, std::vector<std::string>{"Report Printed on Print to PDF File: " + dir.Path("slow.pdf")});
